When something goes wrong in the help page tests, the failure often hides its cause or causes more damage. A failed assertion in the logic preview test leaves the world pointing at a board that no longer exists. A caption that should be drawn but draws nothing makes the caption test read the last entry of an empty list. Pictures that do not load surface as wrong draw counts, and a sample time that runs backwards is silently accepted. Failures should leave the world intact, stay defined and say what went wrong. Tests that pass today must still pass.

The most serious weakness is in the logic preview test. It saves the world's board in pOwnField, points m_pWorld->m_pField at the local field, and restores the pointer in its last statement. Between the two stands ASSERT_EQ(draws.size(), 1u), and a failed ASSERT returns from the test body at once. The restore is then skipped, field is destroyed, and the world keeps a pointer to a dead stack object. The fixture's teardown probably releases the world's board, so one failed count could turn into a crash that hides the message.

I want the restore tied to scope, so I use a small class, ScopedBoard, whose constructor swaps the board in and whose destructor puts the old one back. Turning the ASSERT into an EXPECT is not an option, because the next check reads draws[0] and needs exactly that protection. A second restore in front of the ASSERT would work today, but the next ASSERT somebody adds would break it again. The order of declaration matters: the guard comes after field, so it is destroyed first and the world has its own board back before field goes away.

The caption test has a related problem. When c.passes is non-zero it calls draws.back() without looking at the size of the list. EXPECT_EQ on the count does not stop the test, so if nothing is drawn, the test goes on to undefined behaviour. Take the text "LEFT CLICK" with 5 expected passes and an empty draws: the present lines report 0 against 5 and then read the back of an empty vector. With the new condition the count still fails, the back is not read, and the loop moves on to the next case.

Skipping the search for an empty list loses no check. An entry with a non-zero number of passes and no draws has already failed at the count, since texts is then 0. I also make both messages more useful. The count prints the caption in quotes, which makes an empty text recognisable, together with the recorded draws. The search prints the last draw, because comparing a position with npos says nothing about what was actually drawn. The draw count in the preview test gets the same list.

Both tests that load a picture go straight on after Load or LoadWithAlpha, and neither call returns a result. If the picture cannot be made, the fault appears later as a missing draw, which looks like a bug in the widget. Asking Textures().Find for the id directly after loading puts the failure where the cause is. I use ASSERT there, since the draw checks that follow mean little without the texture. In the preview test this happens before the board is swapped, so an early return at that point touches nothing.

RunTo has a quieter gap. Its loop adds no frame for a time that has passed, and the comment says so, but the caller learns nothing. After RunTo(4.0f), a call to RunTo(2.5f) leaves m_Clock at 4.0, and the checks that follow compare a state at 4 s with values meant for 2.5 s. With the new lines 2.5 + 0.125 is less than 4.0, so a failure names both times.

The margin in that test has to match the one in the loop. When the loop has just stopped, the clock is less than 0.125 s past the requested time or at most 0.125 s short of it, so asking for the same time again is not reported. I use ADD_FAILURE and not an exception, because RunTo is a helper and the remaining samples may still be informative. The existing timetables should be unaffected as long as their times rise, which I still have to check for each call.

There is no new case to pin down, because these paths only run when something else is broken. The useful verification is to force each one temporarily: expect two draws in the preview test, misspell a picture name, and swap two sample times. Each should give a readable failure and let the other tests run on.

@@ -44,9 +44,13 @@
     }
     // Runs the script in quarter-second frames up to the clock time.
     void RunTo(float seconds) {
-        // The clock carries over between calls, so RunTo(4.0f) after RunTo(2.5f) adds six frames,
-        // and a time already passed adds none. The margin of half a frame keeps rounding from
-        // adding one frame too many.
+        // The clock carries over between calls, so RunTo(4.0f) after RunTo(2.5f) adds six frames.
+        // The margin of half a frame keeps rounding from adding one frame too many. A time already
+        // passed adds none and is reported, because the checks after it would read a later state
+        // than the one they name.
+        if (seconds + 0.125f < m_Clock) {
+            ADD_FAILURE() << "RunTo(" << seconds << ") but the clock is already at " << m_Clock << " s";
+        }
         while (m_Clock + 0.125f < seconds) {
             Tick(0.25f);
             m_Clock += 0.25f;
@@ -142,6 +146,8 @@
 TEST_F(WidgetTest, LogicDemoDragsFourCellsAndShowsTheTickAfterTheDrag) {
     WriteSkin("gui\\btn_logic1");
     m_pWorld->Textures().LoadWithAlpha(VKT_TEXTURES_GAME, "gui\\btn_logic1", "VKTBTN_LOGICSMALL_TEX", ZKTextureParams());
+    ASSERT_TRUE(m_pWorld->Textures().Find(VKT_TEXTURES_GAME, "VKTBTN_LOGICSMALL_TEX") != nullptr)
+        << "the skin gui\\btn_logic1 did not load";
     auto* pTimer = Attach(new VKTHelpAniTimerLogic, "DLG_HELP_LOGIC_ANITIMER", 0, 0, 0, 0);
     auto* pField = Attach(new VKTFieldEmulator, "DLG_HELP_LOGIC_FIELDEMUL1", 0, 0);
     auto* pCursor = Attach(new VKTHelpCursor, "DLG_HELP_LOGIC_CURSOR1", 0, 0, 0, 0);
@@ -180,35 +186,54 @@
         const std::vector<std::string> draws = Draws(DrawCalls(pCursor));
         int texts = 0;
         for (const std::string& d : draws) texts += d.rfind("DrawText(", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(texts, c.passes) << c.text;
-        if (c.passes) {
-            EXPECT_NE(draws.back().find(std::string("\"") + c.text + "\""), std::string::npos);
-        }
-    }
-}
+        EXPECT_EQ(texts, c.passes) << "caption \"" << c.text << "\", drawn: " << ::testing::PrintToString(draws);
+        // With nothing drawn the count above has failed already, and there is no last draw to read.
+        if (c.passes && !draws.empty()) {
+            EXPECT_NE(draws.back().find(std::string("\"") + c.text + "\""), std::string::npos)
+                << "caption \"" << c.text << "\", last draw: " << draws.back();
+        }
+    }
+}
+
+// Puts a board into the world for one scope and gives the world its own board back at the end of
+// it, also when a failed ASSERT leaves the test early.
+class ScopedBoard {
+public:
+    ScopedBoard(VKTGameWorld* pWorld, VKTGameField* pField) : m_pWorld(pWorld), m_pOwnField(pWorld->m_pField) {
+        m_pWorld->m_pField = pField;
+    }
+    ~ScopedBoard() { m_pWorld->m_pField = m_pOwnField; }
+    ScopedBoard(const ScopedBoard&) = delete;
+    ScopedBoard& operator=(const ScopedBoard&) = delete;
+
+private:
+    VKTGameWorld* m_pWorld;
+    VKTGameField* m_pOwnField;
+};
 
 TEST_F(WidgetTest, LogicPreviewDrawsTheGoalWithItsRowZeroOnTop) {
     WritePicture("icons.bmp");
     m_pWorld->Textures().Load(VKT_TEXTURES_GAME, "icons.bmp", "VKT_LOGICITEMSPREVIEW_TEX", ZKTextureParams());
+    ASSERT_TRUE(m_pWorld->Textures().Find(VKT_TEXTURES_GAME, "VKT_LOGICITEMSPREVIEW_TEX") != nullptr)
+        << "the picture icons.bmp did not load";
     // The host is declared before the field, which keeps a pointer to it, so the field is
     // destroyed first.
     VKTQuietBoardHost host(MODE_LOGIC);
     VKTGameField field(&host);
     // -1 marks an empty cell; with the whole layout at -1 the preview draws nothing.
     for (int& kind : field.m_TargetLayout) kind = -1;
-    VKTGameField* pOwnField = m_pWorld->m_pField;  // the world's own board, back after the test
-    m_pWorld->m_pField = &field;
+    // Declared after the field, so the world has its own board back before the field is destroyed.
+    const ScopedBoard board(m_pWorld, &field);
     auto* pPreview = Attach(new VKTLogicPreview, "PREVIEW", 10, 20);
     EXPECT_EQ(pPreview->GetSize().x, 184);
     EXPECT_TRUE(Draws(DrawCalls(pPreview)).empty()) << "an empty goal";
     field.m_TargetLayout[2] = 3;  // row 0, column 2
     const std::vector<std::string> draws = Draws(DrawCalls(pPreview));
-    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws.size(), 1u) << "drawn: " << ::testing::PrintToString(draws);
     // Kind 3 selects its picture by eighths of the texture: 3 * 0.125 = 0.375 up to 0.5. The icon
     // is 16 pixels square, and its lower edge is 173 - 20 = 153 above the widget's own, which puts
     // row 0 near the top since y grows upwards.
     EXPECT_NE(draws[0].find(",44,173,60,189,[0.375,0.75,0.5,1],0)"), std::string::npos) << draws[0];
-    m_pWorld->m_pField = pOwnField;
 }
 
 }  // namespace
